Several text printer tests still pass when the rule they are meant to guard is broken. The lower-case `\newpage` check only counts one recorded entry, and a wrongly started page also records exactly one. `SetPrinterNormal` is called and its effect on the style is never checked. Rounding of half pixels, the exact bottom limit and line measures at another font size are untested, as is the y handed back after a leading space near the foot or for a missing document. Please make the tests pin these down, without changing the printer or weakening any existing check.

The clearest fault is the check on the lower-case page command. It prints `\newpage` and expects `size()` to be 1, with a comment saying that only upper case counts. The recording device appends one "NewPage" entry when a page starts and one "Text" entry when a line is drawn. If the printer wrongly accepted the lower-case form, the list would be a single "NewPage", the size would still be 1, and the test would pass. It cannot fail for the mistake it exists to catch.

The cure is to compare the whole list. For `\newpage` the expected value becomes one entry, "Text 60,0 \newpage", so a list holding "NewPage" now fails. I add the mixed-case `\NewPage` between two ordinary lines, because a comparison that folds case would accept both spellings. There the three lines must stand at 0, 25 and 50, and y must end at 75. That last document has no line end after its final line, like the one above it that leaves y at 50, so the expected y does not depend on how a trailing line end is treated.

`SetPrinterNormal` has a similar hole. The test sets bold, checks the style, calls `SetPrinterNormal` and then compares only the recorded lines. Font settings are not recorded on their own, and nothing is drawn after the call, so an empty `SetPrinterNormal` would pass. One comparison of `device.canvas.Font.Style` with `TFontStyles()` directly after the call closes this.

`InchesToPrinterX` is documented as page width / 8 * inches with halves rounded away from zero. The present input 0.75 gives exactly 75 on an 800-pixel page, so truncation, rounding to even and the documented rule all agree. An input of 0.125 gives 12.5, where the documented rule yields 13 and the other two yield 12. The value 0.125 is exact in binary, so the expectation does not rest on floating-point luck. I prefer it to 0.375, because 37.5 rounds to 38 both to even and away from zero.

The bottom limit is asserted as 1032, but the steps around it are coarse. The step from 1000 ends at 1025, 7 pixels short, and the leading-space test goes to 1075 or 1000. A limit comparison that is off by a pixel would survive all of these. The header says a new page starts past the limit, so I read a step that ends exactly on 1032 as still belonging to the page. From 1007 one line must reach 1032 with nothing recorded, and from 1008 it would reach 1033, so it must start a page and give 125.

I repeat that boundary with three lines and an `afterBreak` of 2. From 957 the step is 75 pixels and again ends on 1032, while from 958 it passes the limit and must give 50. This shows that `n` and `afterBreak` are both used, which steps made only with 1 and 5 show less well. The "NewPage" entries are compared as a list, so a missing or doubled page start also fails.

The measures are also checked at one font size, so constants of 25 and 1032 would satisfy them. At size 20 and 100 pixels per inch the font height is -28 and an "M" is 28 + 7 = 35 high on the recording canvas. The line height is then 43 and the limit is 1050 - (-14 + 43) = 1021. I choose size 20 because 28 halves evenly, which keeps the test clear of any question about how an odd height is halved. The same test steps from 978 to 1021, breaks from 979 to 215, and expects the five-character title at x 365, since it is now 70 pixels wide.

The y that `PrintTextDocument` hands back matters because the caller keeps it and lays out whatever follows from it. The leading-space test checks where the text lands but not the returned position. After the first print the text stands at 125, so y must be 150. After the second it stands at 1000, so y must be 1025, which is still inside the limit. Leaving y at the drawn line would make the next output overlap it, and today's checks would not notice that after a leading space.

The missing-document test starts from y = 0, and a printer that reset y to the top would look the same as one that left it alone. Starting at 300 and expecting 300 afterwards separates the two. I keep `leadingSpace` false there, because the header does not settle whether the space is taken before a missing file is noticed, and this test should not invent an answer.

I considered making the recording device log font changes, which would expose the style directly. That would alter the recorded lists that other tests probably compare, whereas the canvas font is already readable here. The expectations rest on the documented rules and on the recorder's fixed metrics, so the printer itself should need no change.

@@ -44,6 +44,7 @@
   EXPECT_EQ(printer.LineHeight(), 25);
   EXPECT_EQ(printer.BottomLimit(), 1032);
   EXPECT_EQ(printer.InchesToPrinterX(0.75), 75);
+  EXPECT_EQ(printer.InchesToPrinterX(0.125), 13);  // 12.5: a half rounds away from zero
   int at = 1000;
   printer.NextPrinterLine(1, at, 5);
   EXPECT_EQ(at, 1025);
@@ -53,7 +54,40 @@
   printer.SetPrinterBold();
   EXPECT_EQ(device.canvas.Font.Style, TFontStyles(TFontStyle::fsBold));
   printer.SetPrinterNormal();
+  EXPECT_EQ(device.canvas.Font.Style, TFontStyles());
   EXPECT_EQ(device.Take(), (QStringList{QStringLiteral("NewPage"), QStringLiteral("Text 382,40 Title")}));
+}
+
+// A step that ends on the limit stays on the page; one pixel more starts a new one.
+TEST_F(TextPrinterTest, TheBottomLimitItselfIsStillOnThePage) {
+  int at = 1007;
+  printer.NextPrinterLine(1, at, 5);
+  EXPECT_EQ(at, 1032);
+  at = 957;
+  printer.NextPrinterLine(3, at, 2);
+  EXPECT_EQ(at, 1032);
+  EXPECT_TRUE(device.Take().isEmpty());
+  at = 1008;
+  printer.NextPrinterLine(1, at, 5);
+  EXPECT_EQ(at, 125);
+  at = 958;
+  printer.NextPrinterLine(3, at, 2);
+  EXPECT_EQ(at, 50);
+  EXPECT_EQ(device.Take(), (QStringList{QStringLiteral("NewPage"), QStringLiteral("NewPage")}));
+}
+
+TEST_F(TextPrinterTest, LineMeasuresFollowTheCurrentFont) {
+  device.canvas.Font.SetSize(20);  // 28 pixels, 14 a character, "M" 35 high
+  EXPECT_EQ(printer.LineHeight(), 43);
+  EXPECT_EQ(printer.BottomLimit(), 1021);  // 1050 - (-28 / 2 + 43)
+  int at = 978;
+  printer.NextPrinterLine(1, at, 5);
+  EXPECT_EQ(at, 1021);
+  at = 979;
+  printer.NextPrinterLine(1, at, 5);
+  EXPECT_EQ(at, 215);
+  printer.PrintCentered(40, QStringLiteral("Title"));
+  EXPECT_EQ(device.Take(), (QStringList{QStringLiteral("NewPage"), QStringLiteral("Text 365,40 Title")}));
 }
 
 TEST_F(TextPrinterTest, InlineCommands) {
@@ -81,7 +115,13 @@
   EXPECT_EQ(drawn, (QStringList{QStringLiteral("Text 60,0 one"), QStringLiteral("Text 60,25 two"),
                                 QStringLiteral("NewPage"), QStringLiteral("Text 60,25 three")}));
   EXPECT_EQ(y, 50);
-  EXPECT_EQ(Print("\\newpage\n").size(), 1);  // upper case only
+  // Upper case only: in any other case the command is text and starts no page. The lines
+  // themselves are compared, since a new page would be a single entry as well.
+  EXPECT_EQ(Print("\\newpage\n"), QStringList{QStringLiteral("Text 60,0 \\newpage")});
+  EXPECT_EQ(Print("one\n\\NewPage\ntwo"),
+            (QStringList{QStringLiteral("Text 60,0 one"), QStringLiteral("Text 60,25 \\NewPage"),
+                         QStringLiteral("Text 60,50 two")}));
+  EXPECT_EQ(y, 75);
 }
 
 TEST_F(TextPrinterTest, WrapsWideLinesWithoutAnEmptyLineBeforeAWideWord) {
@@ -116,15 +156,18 @@
   y = 950;  // + 5 lines = 1075, past the bottom limit of 1032
   ASSERT_TRUE(printer.PrintTextDocument(file, 60, y, true));
   EXPECT_EQ(device.Take(), (QStringList{QStringLiteral("NewPage"), QStringLiteral("Text 60,125 after the worksheet")}));
+  EXPECT_EQ(y, 150);  // the line below the text, on the new page
   y = 875;  // + 5 lines = 1000: still on the page
   ASSERT_TRUE(printer.PrintTextDocument(file, 60, y, true));
   EXPECT_EQ(device.Take(), QStringList{QStringLiteral("Text 60,1000 after the worksheet")});
+  EXPECT_EQ(y, 1025);
 }
 
 TEST_F(TextPrinterTest, AMissingDocumentIsReported) {
   RecordingInteraction interaction;
-  y = 0;
+  y = 300;
   EXPECT_FALSE(printer.PrintTextDocument(QStringLiteral("/nowhere/doc.txt"), 60, y, false));
+  EXPECT_EQ(y, 300);  // what follows goes on where it would have
   EXPECT_EQ(interaction.texts(), QStringList{QStringLiteral("The document /nowhere/doc.txt does not exist")});
   EXPECT_TRUE(device.Take().isEmpty());
 }
